Some palette commands work out their id, icon or search words at run time: the snooze and reply-later presets, accounts, skins, font scales, reading themes and templates. They are first created with blank text in those fields and filled in afterwards. If a later change forgets one assignment, the code still compiles, and the palette gets a command with an empty id or one that its search words no longer find. Preset ids also depend on two lists staying in the same order. Please have these commands built complete in one step and keep each preset with its id name. Ids, titles, icons, search words, hints, order and behaviour must stay as they are.

The catalogue builds its commands through `make`, which takes the id, the icon and the keywords as `const char *`. That suits commands whose texts are literals. It does not suit a command whose id contains a UUID or a raw value, because such a text is a `QString` and the signature has no room for it.

The present code works around this in two steps. The comment above `make` even states it as a rule: callers with computed fields pass "" and assign those fields on the returned command. The snooze loop, the reply-later loop, the accounts, the skins, the font scales, the reading themes and the templates all do so. Each one holds a local `Command` that is incomplete until the assignments below it have run, and only then appends it.

The weakness is that nothing checks the second step. If someone copies one of these loops and leaves out the id line, the result compiles and the command carries an empty id. The same slip with the keywords gives a command that is harder to find by typing, and with the icon a row without a symbol. The snooze loop already needs a comment warning that the fields must be set before the append, because the append stores a copy. A rule that needs such a warning is better enforced by the signature.

The presets have a related problem. Their values are in one array and their id names in another, joined only by the index. Swapping two entries in one array alone would give the tonight command the id of the tomorrow command, and again the compiler would accept it. The comment asks for both arrays to keep the same order and length, which is a duty a small struct removes.

So I let `make` take the id, icon and keywords as `QString`, and move them straight into the command. Computed texts then go in as ordinary arguments. Leaving one out is a compile error, since no parameter has a default, and no caller needs a half-filled command any more.

The commands made purely of literals should not pay for this. I keep the old `const char *` signature as a second overload that decodes its three texts and forwards to the first. It still uses `fromLatin1` for the id and icon and `fromUtf8` for the keywords, because the keywords hold Chinese text. Calls such as the archive command therefore need no change. Overload resolution is clear: a string literal converts to `const char *` without a user-defined conversion, so it prefers the literal overload, while a `QString` id cannot match that overload at all.

Changing every call to pass `QString` would also work, but it would touch many literal commands for no gain. Relying on an implicit conversion from a literal to `QString` is worse, because a Qt project may disable that conversion with `QT_NO_CAST_FROM_ASCII`. I therefore wrap the fixed texts in the computed calls, such as the icon "tray.full" and the snooze keywords, in `QStringLiteral`, as the file already does for its id prefixes.

I also consider giving snooze and reply later one shared helper, since both loop over the presets. They differ in title, icon, colour, keywords, hint and action, so the helper would need a parameter for nearly everything it does. Two short loops, each with its texts in place, read more easily, and the fault I want to remove is the two-step construction, not the second loop.

For the presets I introduce a struct `Preset` with the `SnoozeDuration::Value` and its id name, and one array of four such entries in the present order. Both loops walk that array by reference and take the value and the name from the same entry. The names stay separate from the translated titles, because they become part of command ids and must not follow the interface language.

Take the tonight preset as an example. Today the snooze loop reaches index 1, creates a command with an empty id and an empty icon, then sets the id to "message.snooze." plus `presetNames[1]`, which gives "message.snooze.tonight", and the icon to `preset.icon()`. With the new code the entry for tonight holds both its value and "tonight", and `make` receives "message.snooze.tonight" and `preset.icon()` directly. The finished command is the same, but at no point does it exist without an id.

An account with the address "a@example.org" and the display name "Work" behaves in the same way. Today it starts with empty keywords and later gets "account 账号 a@example.org Work". In the new code that text is computed before the call and passed in, as is the id made of "nav.account." and the account's UUID. The subtitle, colour and handler are unchanged, and the account is still captured by value.

The skins, font scales and reading themes need a little care, because the raw value serves several purposes there. The skin loop uses it in the id and in the keywords, and the font scale loop uses it in the id, in the keywords and in the comparison with the stored setting. I read it once into a local `raw`, as the reading theme loop already does. The "✓" mark keeps its conditions: a skin is marked when it equals `current`, a scale or theme when its raw value equals the stored text. The hint stays a `const char *`, so `nullptr` still means that there is no hint, which differs from a blank one.

The handlers keep their timing. The preset handlers still call `preset.date()` and look up the installed action when the command runs, so neither a list that stays open nor a later installation of actions is affected. Callers need no change either: the quick search overlay and the benchmark only pass the result of `commands()` on to `search()`. The comment with the rule about passing "" and assigning afterwards becomes false, so I replace it, along with the comments about the parallel arrays and the index.

A test should pin down what must not move. With a selected message, the four snooze ids should end in oneHour, tonight, tomorrow and nextWeek in that order, each with the icon of its preset, and the four reply-later ids should follow the same names with their fixed icon and the "L" hint. Running the tonight command should pass the tonight date to the installed action, which catches a value paired with the wrong name. A further check over a context with an account and a template could require a non-empty id, icon and keyword text on each command and no id twice, since that is the failure the two-step form invites.

@@ -49,25 +49,35 @@
     return format(t(key, fallback), argument);
 }
 
-// Callers whose id, icon or keywords are computed pass "" and assign those fields on the returned
-// command. The hint is stored as display text; no key is bound here.
-Command make(const char *id, QString title, std::optional<QString> subtitle, const char *icon, PaletteColor color,
-             PaletteSection group, const char *keywords, const char *hint, std::function<void()> handler)
+// Builds a complete command in one call, so that none exists with a field still to be filled in.
+// Commands whose id, icon or keywords are computed use this form directly. The hint is stored as
+// display text; no key is bound here.
+Command make(QString id, QString title, std::optional<QString> subtitle, QString icon, PaletteColor color,
+             PaletteSection group, QString keywords, const char *hint, std::function<void()> handler)
 {
     Command c;
-    c.id = QString::fromLatin1(id);
+    c.id = std::move(id);
     c.title = std::move(title);
     c.subtitle = std::move(subtitle);
-    c.icon = QString::fromLatin1(icon);
+    c.icon = std::move(icon);
     c.iconColor = color;
     c.group = group;
-    c.keywords = QString::fromUtf8(keywords);
+    c.keywords = std::move(keywords);
     // nullptr means no hint and leaves the optional absent; an empty string would make a hint that
     // is present but blank.
     if (hint)
         c.shortcutHint = QString::fromUtf8(hint);
     c.handler = std::move(handler);
     return c;
+}
+
+// The form for commands whose id, icon and keywords are all literals. Ids and icon names are
+// ASCII, while the keywords may hold Chinese text.
+Command make(const char *id, QString title, std::optional<QString> subtitle, const char *icon, PaletteColor color,
+             PaletteSection group, const char *keywords, const char *hint, std::function<void()> handler)
+{
+    return make(QString::fromLatin1(id), std::move(title), std::move(subtitle), QString::fromLatin1(icon), color,
+                group, QString::fromUtf8(keywords), hint, std::move(handler));
 }
 
 // Calls an installed message action with the captured message, if one is installed.
@@ -82,13 +92,18 @@
     };
 }
 
-// Runs parallel to presetNames: the index joins a preset to its id suffix, so both arrays must
-// keep the same order and length.
-const std::array<SnoozeDuration::Value, 4> presets{SnoozeDuration::oneHour, SnoozeDuration::tonight,
-                                                   SnoozeDuration::tomorrow, SnoozeDuration::nextWeek};
-// These names become part of command ids, so they stay independent of the translated preset
-// titles.
-const std::array<const char *, 4> presetNames{"oneHour", "tonight", "tomorrow", "nextWeek"};
+// A preset together with its id suffix. The name becomes part of command ids, so it stays
+// independent of the translated preset title.
+struct Preset {
+    SnoozeDuration::Value value;
+    const char *name;
+};
+
+// The presets in the order in which the palette lists them.
+const std::array<Preset, 4> presets{{{SnoozeDuration::oneHour, "oneHour"},
+                                     {SnoozeDuration::tonight, "tonight"},
+                                     {SnoozeDuration::tomorrow, "tomorrow"},
+                                     {SnoozeDuration::nextWeek, "nextWeek"}}};
 
 // Builds the commands for the selected message, or none without a selection. Titles, icons and the
 // cancel entries reflect the message as it was at this call; a later change shows only in a newly
@@ -164,22 +179,19 @@
                         if (context.openAIQA)
                             context.openAIQA();
                     }));
-    // Adds one snooze command per preset. With i = 1 the preset is tonight and the id becomes
-    // message.snooze.tonight.
-    for (size_t i = 0; i < presets.size(); ++i) {
-        const SnoozeDuration preset(presets[i]);
-        Command c = make("", formatted("command.message.snooze.format", "稍后提醒 · %@", preset.title()), subject, "",
-                         CommandColor::purple, S, "snooze 稍后提醒 shaohou", nullptr, [m, preset] {
-                             // The wake-up time is taken when the command runs.
-                             if (const auto date = preset.date())
-                                 if (const auto &fn = messageActions().snooze)
-                                     fn(m, *date);
-                         });
-        // The id and icon were passed as "" because both depend on the preset; they must be set
-        // before the command is appended, as append stores a copy.
-        c.id = QStringLiteral("message.snooze.") + QLatin1String(presetNames[i]);
-        c.icon = preset.icon();
-        out.append(c);
+    // Adds one snooze command per preset, each with the icon of its preset. For tonight the id
+    // becomes message.snooze.tonight.
+    for (const Preset &entry : presets) {
+        const SnoozeDuration preset(entry.value);
+        out.append(make(QStringLiteral("message.snooze.") + QLatin1String(entry.name),
+                        formatted("command.message.snooze.format", "稍后提醒 · %@", preset.title()), subject,
+                        preset.icon(), CommandColor::purple, S, QStringLiteral("snooze 稍后提醒 shaohou"), nullptr,
+                        [m, preset] {
+                            // The wake-up time is taken when the command runs.
+                            if (const auto date = preset.date())
+                                if (const auto &fn = messageActions().snooze)
+                                    fn(m, *date);
+                        }));
     }
     // Offered whenever a snooze time is stored. The time is not compared with the clock, so one
     // already past still brings up the entry.
@@ -190,19 +202,19 @@
     // Adds the same presets again for replying later, with a fixed icon and the same "L" hint on
     // all four. The ids differ from the snooze ones by their prefix, as in
     // message.reply_later.tonight.
-    for (size_t i = 0; i < presets.size(); ++i) {
-        const SnoozeDuration preset(presets[i]);
-        Command c =
-            make("", formatted("command.message.reply_later.format", "稍后回复 · %@", preset.title()), subject,
-                 "arrowshape.turn.up.left.circle", CommandColor::blue, S, "reply later 稍后回复 l", "L", [m, preset] {
-                     // The date is computed when the command runs, so a palette left open does not
-                     // use a stale time. If the preset yields no date, nothing is set.
-                     if (const auto date = preset.date())
-                         if (const auto &fn = messageActions().setReplyLater)
-                             fn(m, *date);
-                 });
-        c.id = QStringLiteral("message.reply_later.") + QLatin1String(presetNames[i]);
-        out.append(c);
+    for (const Preset &entry : presets) {
+        const SnoozeDuration preset(entry.value);
+        out.append(make(QStringLiteral("message.reply_later.") + QLatin1String(entry.name),
+                        formatted("command.message.reply_later.format", "稍后回复 · %@", preset.title()), subject,
+                        QStringLiteral("arrowshape.turn.up.left.circle"), CommandColor::blue, S,
+                        QStringLiteral("reply later 稍后回复 l"), "L", [m, preset] {
+                            // The date is computed when the command runs, so a palette left open
+                            // does not use a stale time. If the preset yields no date, nothing is
+                            // set.
+                            if (const auto date = preset.date())
+                                if (const auto &fn = messageActions().setReplyLater)
+                                    fn(m, *date);
+                        }));
     }
     // Depends on the reply-later time alone; a snoozed message without one does not get this
     // entry.
@@ -266,20 +278,20 @@
     // Without a view model the account entries are left out, while the fixed ones remain.
     const QList<EmailAccount> accounts = c.viewModel ? c.viewModel->accounts() : QList<EmailAccount>();
     for (const EmailAccount &account : accounts) {
+        // The id is built from the account's UUID, so it survives a changed address or display
+        // name and stays distinct for accounts that share either.
+        const QString id = QStringLiteral("nav.account.") + uuid::toText(account.id);
+        // Both address and display name go into the search words, since the title holds only the
+        // address and search() does not look at subtitles.
+        const QString keywords = QStringLiteral("account 账号 ") + account.emailAddress + u' ' + account.displayName;
         // The account is captured by value, so the handler does not depend on the accounts list,
         // which ends with this function.
-        Command cmd = make("", formatted("command.nav.switch_account", "切换到账号 · %@", account.emailAddress),
-                           account.displayName, "tray.full", CommandColor::blue, S, "", nullptr, [c, account] {
-                               if (c.selectAccount)
-                                   c.selectAccount(account);
-                           });
-        // The id is built from the account's UUID, so it survives a changed address or display
-        // name and stays distinct for accounts that share either.
-        cmd.id = QStringLiteral("nav.account.") + uuid::toText(account.id);
-        // Both address and display name go into the search words, since the title holds only the
-        // address and search() does not look at subtitles.
-        cmd.keywords = QStringLiteral("account 账号 ") + account.emailAddress + u' ' + account.displayName;
-        out.append(cmd);
+        out.append(make(id, formatted("command.nav.switch_account", "切换到账号 · %@", account.emailAddress),
+                        account.displayName, QStringLiteral("tray.full"), CommandColor::blue, S, keywords, nullptr,
+                        [c, account] {
+                            if (c.selectAccount)
+                                c.selectAccount(account);
+                        }));
     }
     return out;
 }
@@ -294,35 +306,34 @@
     // theme, where nothing is marked then.
     const AppVisualSkin current = c.preferences ? c.preferences->visualSkin() : AppVisualSkin::mist;
     for (const AppVisualSkin skin : allAppVisualSkins()) {
+        // The raw value, not the translated name, forms the id, so it does not change with the
+        // interface language.
+        const QString raw = rawValue(skin);
+        // Holds both the displayed name and the raw value, so a skin is found by either.
+        const QString keywords = QStringLiteral("skin theme 皮肤 ") + displayName(skin) + u' ' + raw;
         // The skin travels inside the colour, so the row can be painted in the accent of the skin
         // it offers and not of the active one.
-        Command cmd =
-            make("", formatted("command.view.set_skin", "切换皮肤 · %@", displayName(skin)), localizedDescription(skin),
-                 "", PaletteColor(CommandColor::skinAccent, skin), S, "", skin == current ? "✓" : nullptr, [c, skin] {
-                     if (c.setSkin)
-                         c.setSkin(skin);
-                 });
-        // The raw value, not the translated name, forms the id, so it does not change with the
-        // interface language.
-        cmd.id = QStringLiteral("view.skin.") + rawValue(skin);
-        cmd.icon = iconName(skin);
-        // Holds both the displayed name and the raw value, so a skin is found by either.
-        cmd.keywords = QStringLiteral("skin theme 皮肤 ") + displayName(skin) + u' ' + rawValue(skin);
-        out.append(cmd);
+        out.append(make(QStringLiteral("view.skin.") + raw,
+                        formatted("command.view.set_skin", "切换皮肤 · %@", displayName(skin)),
+                        localizedDescription(skin), iconName(skin), PaletteColor(CommandColor::skinAccent, skin), S,
+                        keywords, skin == current ? "✓" : nullptr, [c, skin] {
+                            if (c.setSkin)
+                                c.setSkin(skin);
+                        }));
     }
     // The stored texts are compared, so a text naming no case marks none.
     const QString storedScale =
         c.preferences ? c.preferences->value(Setting::appInterfaceFontScale).toString() : QString();
     for (const AppInterfaceFontScale scale : allAppInterfaceFontScales()) {
-        Command cmd = make("", formatted("command.view.set_font_scale", "界面大小 · %@", displayName(scale)),
-                           std::nullopt, "textformat.size", CommandColor::secondary, S, "",
-                           storedScale == rawValue(scale) ? "✓" : nullptr, [c, scale] {
-                               if (c.setFontScale)
-                                   c.setFontScale(scale);
-                           });
-        cmd.id = QStringLiteral("view.font_scale.") + rawValue(scale);
-        cmd.keywords = QStringLiteral("font size 字号 界面大小 ") + rawValue(scale);
-        out.append(cmd);
+        const QString raw = rawValue(scale);
+        out.append(make(QStringLiteral("view.font_scale.") + raw,
+                        formatted("command.view.set_font_scale", "界面大小 · %@", displayName(scale)), std::nullopt,
+                        QStringLiteral("textformat.size"), CommandColor::secondary, S,
+                        QStringLiteral("font size 字号 界面大小 ") + raw, storedScale == raw ? "✓" : nullptr,
+                        [c, scale] {
+                            if (c.setFontScale)
+                                c.setFontScale(scale);
+                        }));
     }
     // Read as text and compared like the font scale; without preferences the text is empty.
     const QString storedTheme =
@@ -331,15 +342,14 @@
         // The raw value serves as the suffix of the title key, the fallback for a missing
         // translation, the id suffix, a search word and the text compared with the stored setting.
         const QString raw = rawValue(mode);
-        Command cmd = make(
-            "", formatted("command.view.set_reading_theme", "阅读主题 · %@", text(QStringLiteral("theme.") + raw, raw)),
-            std::nullopt, "doc.text", CommandColor::secondary, S, "", storedTheme == raw ? "✓" : nullptr, [c, mode] {
-                if (c.setReadingTheme)
-                    c.setReadingTheme(mode);
-            });
-        cmd.id = QStringLiteral("view.reading_theme.") + raw;
-        cmd.keywords = QStringLiteral("reading theme 阅读主题 ") + raw;
-        out.append(cmd);
+        const QString name = text(QStringLiteral("theme.") + raw, raw);
+        out.append(make(QStringLiteral("view.reading_theme.") + raw,
+                        formatted("command.view.set_reading_theme", "阅读主题 · %@", name), std::nullopt,
+                        QStringLiteral("doc.text"), CommandColor::secondary, S,
+                        QStringLiteral("reading theme 阅读主题 ") + raw, storedTheme == raw ? "✓" : nullptr, [c, mode] {
+                            if (c.setReadingTheme)
+                                c.setReadingTheme(mode);
+                        }));
     }
     // A missing view model counts as list mode. The title and icon then name the mode to switch
     // to: in list mode the entry offers the conversation view.
@@ -364,15 +374,14 @@
         // A template without a subject shows the start of its body, cut at 40, so the row still
         // tells templates with similar names apart.
         const QString subtitle = !tpl.subject.isEmpty() ? tpl.subject : text::graphemePrefix(tpl.body, 40);
-        Command cmd = make("", formatted("command.template.compose_with", "用模板撰写 · %@", tpl.name), subtitle,
-                           "doc.text.fill", CommandColor::purple, PaletteSection::templates, "", nullptr, [c, tpl] {
-                               // Composes with the template (counted), not an empty message.
-                               if (c.openComposeWithTemplate)
-                                   c.openComposeWithTemplate(tpl);
-                           });
-        cmd.id = QStringLiteral("template.insert.") + uuid::toText(tpl.id);
-        cmd.keywords = QStringLiteral("template 模板 ") + tpl.name;
-        out.append(cmd);
+        out.append(make(QStringLiteral("template.insert.") + uuid::toText(tpl.id),
+                        formatted("command.template.compose_with", "用模板撰写 · %@", tpl.name), subtitle,
+                        QStringLiteral("doc.text.fill"), CommandColor::purple, PaletteSection::templates,
+                        QStringLiteral("template 模板 ") + tpl.name, nullptr, [c, tpl] {
+                            // Composes with the template (counted), not an empty message.
+                            if (c.openComposeWithTemplate)
+                                c.openComposeWithTemplate(tpl);
+                        }));
     }
     return out;
 }
